The aim guide's path test calls guide_path from the origin, and its stub check holds only for upright walls. The table also has no way to vary the arrow's radius. A guide that ignored its start, or that always turned the shot left to right, could still pass. The test should also cover a start away from the bow, a wall behind, a floor, a thicker arrow, and a box that the arrow's edge either clips or clears. It should also confirm that the drawn guide follows a moved and turned bow, because players aim by that line.

The path test is a table of PathCase rows, and the struct limits what a row can say. A row gives the extra objects, the angle, the number of points and the touch point. It cannot say where the shot starts, how the surface turns it or how thick the arrow is. The loop fills the first gap with a constant: it calls guide_path({0, 0}, dir) for every row. Nothing fails today, but several plausible mistakes in the guide would go unnoticed.

The start is the clearest example. If guide_path ignored its start argument and used the bow's position, the result would probably be the same, since the bow most likely sits at the origin in these scenes. The loop also never looks at path[0], although the function promises the start as its first point. I give each row a start that defaults to the origin, pass it to guide_path, and compare path[0] with it.

The stub check has a similar limit. It expects the stub's direction to be -dir.x and dir.y, which is the reflection off a vertical face only. Take a shot at -60 degrees onto a floor, with a direction of about (0.5, -0.866). The present expectations would ask for a stub along (-0.5, -0.866), which runs down into the floor. The correct rebound is (0.5, 0.866). I add a mirror factor per row, {-1, 1} by default, so existing rows expect exactly what they expect now. The floor row uses {1, -1}. I considered computing the reflection from a surface normal, but a pair of signs is enough for axis-aligned faces and keeps the expected value independent of the formula the guide probably uses.

The new positions follow from simple geometry. The near face is 4.75 from the origin and kRadius is 0.12, so the arrow's centre stops 4.63 away along the face's normal. On the floor that gives y = -4.63 and x = 4.63 * tan 30, about 2.67. For a shot at 30 degrees from {1, 2}, the touch is at x = 4.63 and y = 2 + 3.63 * tan 30, about 4.10. The same shot from the origin would touch at about y = 2.67, so a guide that ignored its start fails clearly. The wall behind the bow is the same arithmetic with the sign of x reversed.

The radius needs its own rows because the guide is meant to stop where the arrow's circle touches, not where a thin ray would. With a radius of 0.4 the straight shot must stop at 4.35 instead of 4.63. I set arrow_radius on the component just before calling guide_path. It is a public field, and making the scene text take a radius would change a helper for the sake of one row.

Two more rows test the circle from the side. A box centred at {3, -0.53} with a side of 1 has its top at y = -0.03, so the centre line along y = 0 misses it while the arrow's lower edge does not. The circle first meets the box's corner when its centre is sqrt(0.12² - 0.03²), about 0.116, before x = 2.5, so the path ends near 2.384 with two points. With the box at {3, -0.7} the top is at -0.2, which is more than the radius away, so the path must go on to the wall and have three points.

The tolerance deserves a check on the corner, because an error in the radius is not passed on one for one there. The existing comment puts the collision skin at a hundredth of a unit. An effective radius of 0.13 would give sqrt(0.13² - 0.03²), about 0.126, which differs from the expected offset by about 0.01. That stays inside the 0.02 the loop already allows. The clearing row leaves 0.08 of free space, well beyond the skin.

The table calls guide_path directly, so it says nothing about which start and direction the component passes when it draws. The component's contract is that the shot leaves from its `from` object along that object's right direction. I add a separate test that moves the bow to {1, 2}, turns it by 30 degrees, turns AIM_GUIDE on and holds a press. The line's first two points must then be the bow's position and the touch at about (4.63, 4.10). I keep it apart from the test about when the guide is drawn, because a failure should say whether the timing or the geometry is wrong.

I leave out a shot that meets nothing. What the path should contain at the end of its range is not stated in the function's contract, and a test should not settle that by guesswork. The same goes for a stub that would run into a second obstacle, so the new rows keep the rebound's way clear.

@@ -27,6 +27,9 @@
   float angle;         // degrees of the shot
   size_t points;       // start, touch, stub end
   Vec2 touch;          // where the arrow's centre first touches
+  Vec2 start{};        // where the shot leaves from
+  Vec2 mirror{-1, 1};  // what the surface does to the shot's direction: an upright wall turns x
+  float radius = kRadius;
 };
 
 TEST(AimGuide, ThePathStopsWhereTheArrowFirstTouchesAndReboundsOffWalls) {
@@ -41,6 +44,18 @@
        R"(, {"name": "Ghost", "position": [2, 0], "components": [{"type": "BoxShape", "fields": {"size": [1, 1], "trigger": true}}]},)" +
            wall_json("Wall", {5, 0}, {0.5f, 20}),
        0, 3, {wall_face - kRadius, 0}},
+      {"back at a wall behind", "," + wall_json("Wall", {-5, 0}, {0.5f, 20}), 180, 3, {kRadius - wall_face, 0}},
+      {"down onto a floor", "," + wall_json("Floor", {0, -5}, {20, 0.5f}), -60, 3,
+       {(wall_face - kRadius) * t30, kRadius - wall_face}, {0, 0}, {1, -1}},
+      {"from a start away from the bow", "," + wall_json("Wall", {5, 0}, {0.5f, 20}), 30, 3,
+       {wall_face - kRadius, 2.0f + (wall_face - kRadius - 1.0f) * t30}, {1, 2}},
+      {"a thicker arrow touches sooner", "," + wall_json("Wall", {5, 0}, {0.5f, 20}), 0, 3,
+       {wall_face - 0.4f, 0}, {0, 0}, {-1, 1}, 0.4f},
+      // The box's top lies 0.03 below the centre line: only the arrow's edge meets its corner.
+      {"the arrow's edge clips a box", "," + wall_json("Crate", {3, -0.53f}, {1, 1}, "box") + "," + wall_json("Wall", {5, 0}, {0.5f, 20}),
+       0, 2, {2.5f - std::sqrt(kRadius * kRadius - 0.03f * 0.03f), 0}},
+      {"the arrow clears a box", "," + wall_json("Crate", {3, -0.7f}, {1, 1}, "box") + "," + wall_json("Wall", {5, 0}, {0.5f, 20}),
+       0, 3, {wall_face - kRadius, 0}},
   };
   for (const PathCase& c : cases) {
     PlayFixture f({{"Range", guide_scene(c.extra)}}, {});
@@ -48,19 +63,43 @@
     f.frames(1);
     const float rad = c.angle * 3.14159265f / 180.0f;
     const Vec2 dir{std::cos(rad), std::sin(rad)};
-    const auto path = f.get<game::AimGuide>("Bow").guide_path({0, 0}, dir);
+    auto& guide = f.get<game::AimGuide>("Bow");
+    guide.arrow_radius = c.radius;
+    const auto path = guide.guide_path(c.start, dir);
     ASSERT_EQ(path.size(), c.points) << c.name;
+    EXPECT_NEAR(path[0].x, c.start.x, 0.001f) << c.name;
+    EXPECT_NEAR(path[0].y, c.start.y, 0.001f) << c.name;
     // Within the physics world's collision skin (a hundredth of a unit on every box).
     EXPECT_NEAR(path[1].x, c.touch.x, 0.02f) << c.name;
     EXPECT_NEAR(path[1].y, c.touch.y, 0.02f) << c.name;
     if (c.points == 3) {
-      // The stub leaves the wall mirrored: back toward the bow, still climbing as the shot did.
+      // The stub leaves the surface mirrored: back from it, and along it as the shot went.
       const Vec2 stub = path[2] - path[1];
       EXPECT_NEAR(stub.length(), 1.5f, 0.05f) << c.name;
-      EXPECT_NEAR(stub.x / stub.length(), -dir.x, 0.01f) << c.name;
-      EXPECT_NEAR(stub.y / stub.length(), dir.y, 0.01f) << c.name;
+      EXPECT_NEAR(stub.x / stub.length(), dir.x * c.mirror.x, 0.01f) << c.name;
+      EXPECT_NEAR(stub.y / stub.length(), dir.y * c.mirror.y, 0.01f) << c.name;
     }
   }
+}
+
+TEST(AimGuide, TheDrawnGuideFollowsTheBowsPlaceAndTurn) {
+  PlayFixture f({{"Range", guide_scene("," + level_controller_json(1) + "," + wall_json("Wall", {5, 0}, {0.5f, 20}))}}, {});
+  f.prefs().set_text("AIM_GUIDE", "ON");
+  f.load("Range");
+  SceneObject* bow = f.find("Bow");
+  ASSERT_NE(bow, nullptr);
+  bow->set_position({1, 2});
+  bow->set_rotation(30);
+  f.frames(2);
+  f.rt().input().press({100, 100});
+  f.frames(3);
+  const auto& points = f.get<LineVisual>("Guide").points;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[0].x, 1.0f, 0.02f);
+  EXPECT_NEAR(points[0].y, 2.0f, 0.02f);
+  const float touch_x = 5.0f - 0.25f - kRadius;
+  EXPECT_NEAR(points[1].x, touch_x, 0.02f);
+  EXPECT_NEAR(points[1].y, 2.0f + (touch_x - 1.0f) * std::tan(30.0f * kDegToRad), 0.02f);
 }
 
 TEST(AimGuide, IsDrawnOnlyWhileAimingWithTheSettingOn) {
